kq7120-chassis only runs in the foreground until SIGINT or SIGTERM. A script that needs the simulated chassis for one program has to put the server in the background, guess when the socket answers, and kill the server afterwards.

Let the server take a command after `--`. It should start the command once the chassis is being served, point it at the served socket, keep serving until it ends, and exit with its status. SIGINT and SIGTERM should then reach the command rather than pull the chassis away from under it. Document this in the usage text. Without a command, nothing changes.

Today the process has one way to end normally. `requestStop` writes a byte into `stopPipe`, `server.run` returns, and `main` returns 0. That suits a chassis that stays up all day. It is awkward for a single test program, because the caller has to start the server in the background, find out when the socket is ready, run the program, kill the server, and still keep the program's exit status through all of that.

The process itself knows the moment the script has to guess. By the time `main` reaches `server.run`, the chassis socket is open, and so are the VXI-11 listeners when they were asked for. A program started just before `server.run` can therefore connect at once. Its connection waits in the listen queue until the loop accepts it, so neither a sleep nor a readiness file is needed.

The syntax follows the usual wrapper convention: everything after `--` is the command and its arguments. Take `kq7120-chassis -- true`. Under the present lines `--` matches no branch of the parsing loop, so it ends in `usageError` with "unknown option or missing value: --" and status 2. With the new branch the loop stops at `--`, `true` runs, and the server exits with 0. A `--` with nothing behind it fails the `hasValue` test and gets the same usage error as today.

Stopping the loop at `--` matters, because the command's own options must not be read as the server's. In `kq7120-chassis -- prog --help`, the `--help` belongs to `prog`. The check that `--allow` and `--portmapper-port` go with `--vxi11` comes after the loop, so it still applies when a command is given.

The command must find this server and no other. The VISA library looks at the variable named by `kServerSocketVariable` first, so I set it to `socketPath` just before starting the command. This happens after the server has built its own mainframe, so the server cannot become its own client through it. A relative path keeps working, because the command inherits the working directory.

For starting it I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It gives the reason for a failed start back to the parent as a return value, and no code of ours runs in the child. It also lets me put SIGPIPE back to its default. `main` ignores SIGPIPE, and an ignored signal stays ignored across `exec`, which would change how an ordinary pipeline inside the command behaves. Caught signals go back to their defaults on `exec` without any help.

The end of the command arrives as SIGCHLD, and the self-pipe already turns a signal into the end of `server.run`. So the same handler takes SIGCHLD, installed only when there is a command. SA_NOCLDSTOP keeps a command that is merely suspended from counting as one that has ended.

SIGINT and SIGTERM need more thought. If they stopped the server at once, a command that resets its modules while shutting down would find nobody answering. While a command runs, the handler therefore passes the signal on with `kill`, which is async-signal-safe, and writes no byte. The chassis stays up until the command has really gone. The consequence is that a command which ignores SIGTERM keeps the server running too, and that is right for a wrapper.

Ctrl-C is a special case. The terminal sends SIGINT to the whole foreground process group, so the command already has it, and passing it on would deliver it twice and could interrupt its cleanup. With SA_SIGINFO the handler sees `si_code`, which on Linux is zero or negative for a signal sent by a process and positive for one raised by the kernel. Only the first sort is passed on.

Until now a stop signal always meant the end of the loop. With a command the interrupted code goes on afterwards, so the handler has to save and restore `errno`. `poll` can also fail with EINTR while the pipe is still empty. `run` is declared to serve until `stopFd` becomes readable, so it should simply poll again, but its handling of EINTR still has to be checked.

There is a short gap before `commandPid` is set. A SIGTERM that lands there takes the old path and writes the byte, so `server.run` returns at once although the command is alive. `finishCommand` covers this: it first asks `waitpid` with WNOHANG, and if the command is still running it sends SIGTERM and then waits. A command that ends inside the gap is no trouble, because SIGCHLD writes the byte whatever `commandPid` holds. `finishCommand` sets `commandPid` to 0 before it collects the status, so no later signal goes to a process id that may have been reused.

The exit status follows the shell's convention. For `kq7120-chassis -- sh -c 'exit 3'` the result is 3, and a command killed by SIGKILL gives 128 + 9 = 137. A command that cannot be started gives 127, with the reason on standard error. Statuses 1 and 2 keep their meaning for the server's own failures. A command may return them as well, but the server prints its reason when the status comes from a usage error or a failed listen.

I leave the choice of socket as it is. A private temporary socket for each command would let several runs share a machine without naming one, but it brings a folder to create and clean up, and `--socket` already separates such runs. The descriptors the server opens should not leak into the command either. `stopPipe` has O_CLOEXEC, and the listening sockets probably do too, which is worth checking.

A test should pin down that the command's status comes through for a normal exit, for death by signal and for a missing program, and that the command sees the socket path given with `--socket`. It should also send SIGTERM to the server while the command traps it, and check that the command can still talk to a module before it exits. A run without `--` that gets SIGTERM must still log "stopped" and return 0.

@@ -1,12 +1,17 @@
 // kq7120-chassis: serves one simulated mainframe to every program on this machine that uses the
-// simulated VISA library. Runs in the foreground until SIGINT or SIGTERM.
+// simulated VISA library. Runs in the foreground until SIGINT or SIGTERM, or, given a command after
+// "--", for as long as that command runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,11 +31,12 @@
 constexpr const char* kUsage =
     "Usage: kq7120-chassis [--socket PATH] [--chassis FILE] [--state-dir DIR]\n"
     "                      [--vxi11[=ADDRESS] [--allow CIDR]... [--portmapper-port N]]\n"
+    "                      [-- COMMAND [ARG]...]\n"
     "\n"
     "Serves one simulated VXI mainframe of KQ7120/KQ7110 modules on a Unix domain socket, so that\n"
     "the front panel, test programs and VISA clients all drive the same modules, and with --vxi11\n"
     "to any VISA on the network as well. Runs in the foreground, logs to standard error and stops on\n"
-    "SIGINT or SIGTERM.\n"
+    "SIGINT or SIGTERM; given a COMMAND, it serves until that ends instead.\n"
     "\n"
     "  --socket PATH     where to serve (default: $KQ7120_SIM_SERVER, else\n"
     "                    $XDG_RUNTIME_DIR/kq7120-sim/chassis.sock); its folder must be private (0700)\n"
@@ -46,6 +52,10 @@
     "                    answer portmapper calls on port N (0: a free one, logged) instead of\n"
     "                    registering with the system portmapper or answering on port 111\n"
     "  --help            show this text\n"
+    "  -- COMMAND [ARG]...\n"
+    "                    run COMMAND once the chassis is served, with KQ7120_SIM_SERVER naming the\n"
+    "                    socket; serve until it ends and exit with its status (128+N when signal N\n"
+    "                    killed it, 127 when it cannot be started); SIGINT and SIGTERM go to it\n"
     "\n"
     "Programs find the server by KQ7120_SIM_SERVER, or at the default socket when it answers there.\n"
     "VXI-11 has no authentication: serve the network only where everyone on it may drive the modules.\n";
@@ -54,11 +64,25 @@
 // so a stop signal reaches the server's loop through a descriptor.
 int stopPipe[2] = {-1, -1};
 
-// Only write, which is async-signal-safe, is used here. The pipe is non-blocking, so when it is
-// full the byte is dropped instead of blocking the handler.
-extern "C" void requestStop(int) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+// The process id of the running command given after "--"; 0 while there is none.
+volatile sig_atomic_t commandPid = 0;
+
+// Handles SIGINT, SIGTERM and, with a command, SIGCHLD. While a command runs, a stop signal is the
+// command's to act on, and the server stops once the command has ended: it may need its modules
+// while it cleans up. Only write and kill, which are async-signal-safe, are used here. The pipe is
+// non-blocking, so when it is full the byte is dropped instead of blocking the handler.
+extern "C" void requestStop(int number, siginfo_t* info, void*) {
+    // The interrupted code goes on after a signal that was passed on, so it must find its errno.
+    const int savedErrno = errno;
+    if (number != SIGCHLD && commandPid > 0) {
+        // A positive si_code comes from the kernel: the terminal's Ctrl-C, which the command, being
+        // in the same process group, has received already.
+        if (info->si_code <= 0) ::kill(commandPid, number);
+    } else {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // An unset variable reads as an empty string, which callers treat the same as not given.
@@ -71,6 +95,47 @@
 int usageError(const std::string& problem) {
     std::cerr << "kq7120-chassis: " << problem << "\n\n" << kUsage;
     return 2;
+}
+
+// Starts the command (a null-terminated argument list, looked up in PATH) with the environment
+// naming this server's socket. Nothing, with the reason logged, when it cannot be started.
+std::optional<pid_t> startCommand(char** command, const std::string& socketPath) {
+    ::setenv(kqsim::kServerSocketVariable, socketPath.c_str(), 1);
+    // This process ignores SIGPIPE, and an ignored signal would stay ignored in the command; the
+    // signals handled here go back to their defaults by themselves.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int failure = ::posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        std::cerr << "kq7120-chassis: cannot run " << command[0] << ": " << std::strerror(failure) << '\n';
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Collects the command once the server has stopped; the exit status to pass on, as a shell gives it.
+int finishCommand(pid_t command) {
+    // From here on its process id may be given to another process, so no signal is passed on.
+    commandPid = 0;
+    int status = 0;
+    pid_t ended = ::waitpid(command, &status, WNOHANG);
+    if (ended == 0) {
+        // Still running: the stop signal came before commandPid was set and stopped the server
+        // alone, so the command is told now.
+        ::kill(command, SIGTERM);
+        do {
+            ended = ::waitpid(command, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != command) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -82,6 +147,8 @@
     std::optional<kqsim::Vxi11Options> vxi11Options;
     std::vector<kqsim::Ipv4Network> allowed;
     std::optional<std::uint16_t> portmapperPort;
+    // The rest of argv after "--", which ends with argv's own null pointer; null without a command.
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Options that take a value need a following argument; without one they fall through to
@@ -120,6 +187,10 @@
             ::setenv(kqsim::kChassisFileVariable, argv[++i], 1);
         } else if (option == "--state-dir" && hasValue) {
             ::setenv(kqsim::kStateDirectoryVariable, argv[++i], 1);
+        } else if (option == "--" && hasValue) {
+            // Everything that follows is the command's, also what looks like an option.
+            command = argv + i + 1;
+            break;
         } else {
             // Unknown options and value options given last without a value both end here.
             return usageError("unknown option or missing value: " + std::string(option));
@@ -142,12 +213,15 @@
     // programs this process starts.
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     struct sigaction stop {};
-    // One handler serves both SIGINT and SIGTERM. sa_flags stays 0, so without SA_RESTART an
-    // interrupted system call fails with EINTR.
-    stop.sa_handler = requestStop;
+    // One handler serves SIGINT, SIGTERM and the end of the command. Without SA_RESTART an
+    // interrupted system call fails with EINTR; SA_NOCLDSTOP leaves out a command that is only
+    // suspended.
+    stop.sa_sigaction = requestStop;
+    stop.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    if (command != nullptr) sigaction(SIGCHLD, &stop, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     // Built here, never through the server lookup: the server must not become its own client.
@@ -177,8 +251,15 @@
         // so both are served from one thread.
         server.serveAlongside(*vxi11);
     }
+    // Started only now that every listener is open: what it connects to waits there for the loop.
+    std::optional<pid_t> started;
+    if (command != nullptr) {
+        started = startCommand(command, socketPath);
+        if (!started) return 127;
+        commandPid = *started;
+    }
     // Blocks until the stop pipe's read end delivers a byte from requestStop.
     server.run(stopPipe[0]);
     std::cerr << "kq7120-chassis: stopped\n";
-    return 0;
-}
+    return started ? finishCommand(*started) : 0;
+}
